Some mouse reports a terminal can send are turned into false mouse input. In an X10 report, a coordinate too large for its byte arrives as byte 0, and the pointer jumps to the left or top edge although the mouse is far to the right or bottom. A release whose button code carries the motion bit counts as a held button, so the button sticks down. A button code above 255 is read as an ordinary click. Put the pointer at the far edge, honour the release, and ignore such codes entirely. Ordinary reports must give the events they give today.

`MouseReports::report` takes a button code, a 1-based cell and a release flag, and produces at most a shift-flags event, a move and a buttons event. It trusts its input almost completely: the only check on the code is `code < 0`, and the cell goes straight into `std::clamp`. Three kinds of report pass through this and come out as something the user did not do. They share one cause, which is that an unusual value is read as if it were an ordinary one.

The first is the X10 coordinate. X10 sends each number plus 32 in a single byte, so the largest cell it can carry is 223. For a cell beyond that, xterm sends byte 0. The decoder subtracts an offset, presumably `x10Offset`, before calling `report`, so byte 0 arrives as -32. The clamp then turns -32 into 1, which is the wrong end: the cell is past the right or bottom of the terminal, and the comment above the clamp says that cells beyond the PC's screen are its edge.

With column -32 and row 10, the present code gives x = 0 and y = 72, so the pointer jumps to the left edge. Under the new code -32 stands for the last column, 80, which gives x = 79 * 8 = 632, with y still 72. A row of -32 likewise becomes row 25 and gives y = 192 instead of 0. On a very wide terminal the pointer therefore stays at the right edge as the mouse crosses column 223, which is where columns 81 to 223 already put it.

I match -32 exactly and do not send every value below 1 to the far edge. A column of 0 does not have the special meaning that byte 0 has in X10, and today it lands on the first cell, so I leave it there. An SGR report spells its numbers out in digits, so it probably never yields -32, and the special value should not collide with it. Writing the constant as `-MouseReports::x10Offset` ties it to the encoding it comes from.

The second is the release. The button logic tests `MouseMotion` first and looks at `release` only when that bit is clear. A report with code 32 and `release` true is a release of the left button that also has the motion bit, but it takes the motion branch and ORs the left bit in. If left was held, `buttons_` stays at 1, no event goes out and the button is stuck. If nothing was held, the same report presses left. Testing `release` first gives 0 in both cases: an event with value 0 in the first, and no buttons event in the second.

Changing the order is safe for the other reports. A release that names no button clears everything in both branches today, so its result is the same. A release without the motion bit already reaches the release branch. X10 reports are unaffected too, because `x10Release` answers true only when the motion bit is clear, so an X10 motion report never arrives here as a release. Plain motion keeps its rule: no button means a release was lost, and a named button is added to those held.

The third is the button code itself. The bits in `MouseCode` fill exactly one byte, yet a code of 256 passes the present guard. Its low two bits are 0 and its motion bit is clear, so without `release` it becomes a left press at the reported cell. It also carries no modifier bits, so it would clear any shift flags that are set. I refuse anything above 0xFF at the same guard that refuses negative codes. Masking off the high bits would be the alternative, but it would keep exactly the false click I want to avoid, since nothing says what such a code means. Returning before the flags are computed also leaves the modifiers, the position and the held buttons as they were.

I put the coordinate rule and the button rule into small functions in the anonymous namespace. Column and row need the same treatment of -32, and writing it twice inline would invite the two to drift apart. The button rule reads more clearly as a function of the held buttons, the code and the release flag, with early returns, than as a chain that reassigns a local. `report` keeps the work of comparing with its stored state and building the events, and its signature stays the same, so its callers need nothing.

The three cases can meet in one report. A release with code 32 at column -32 moves the pointer to the right edge and then releases left there, because the move is still built before the buttons event and both use the same x and y. A code of 256 at column -32 gives nothing at all, since the guard comes first.

Tests should pin down column -32 giving x = 632 and row -32 giving y = 192, and column 0 still giving x = 0. They should press left with code 0, then send code 32 as a release and expect a buttons event with value 0, and send that release with nothing held and expect no buttons event. For code 256 they should expect a count of 0, and a following ordinary report should show that the stored state did not change. Code 255 marks the boundary of the guard and should still get past it.

@@ -18,6 +18,7 @@
     MouseMotion = 0x20,
     MouseWheel = 0x40,
     MouseExtraButtons = 0x80,
+    MouseAllBits = 0xFF,
 };
 
 // xterm numbers the buttons left, middle, right.
@@ -25,6 +26,41 @@
 
 // The driver's virtual screen in text mode: 8 by 8 for each cell.
 constexpr int cellPixels = 8;
+
+// What an X10 report's coordinate comes to when its byte is 0: xterm sends
+// that for a cell too far right or down for one byte to carry.
+constexpr int x10BeyondRange = -MouseReports::x10Offset;
+
+// A report's 1-based column or row in the driver's coordinates; the PC's
+// screen has `cells` of them. Cells beyond it (a larger terminal) are its
+// edge.
+std::int32_t driverCoordinate(int cell, int cells) {
+    if (cell == x10BeyondRange) {
+        cell = cells;
+    }
+    return (std::clamp(cell, 1, cells) - 1) * cellPixels;
+}
+
+// The driver's bit for the button a report names; 0 when it names none.
+std::uint8_t buttonBit(int code) {
+    const int button = code & MouseButtonMask;
+    return button == MouseNoButton ? 0 : driverButton[button];
+}
+
+// The buttons held after a report; `held` are those held before it.
+std::uint8_t buttonsAfter(std::uint8_t held, int code, bool release) {
+    const std::uint8_t bit = buttonBit(code);
+    // A release is one even when its code has the motion bit. One that
+    // names no button lets go of them all.
+    if (release) {
+        return bit == 0 ? 0 : static_cast<std::uint8_t>(held & ~bit);
+    }
+    // Motion tells which button is held: none means a release was lost.
+    if ((code & MouseMotion) && bit == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(held | bit);
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
 
 MouseReports::Events MouseReports::report(int code, int column, int row, bool release) {
     Events out;
-    if (code < 0) {
+    // A number that is no button code tells nothing, not even the modifiers.
+    if (code < 0 || code > MouseAllBits) {
         return out;
     }
     std::uint8_t flags = 0;
@@ -58,9 +95,8 @@
         return out;
     }
 
-    // Cells beyond the PC's screen (a larger terminal) are its edge.
-    const std::int32_t x = (std::clamp(column, 1, TextScreen::columns) - 1) * cellPixels;
-    const std::int32_t y = (std::clamp(row, 1, TextScreen::rows) - 1) * cellPixels;
+    const std::int32_t x = driverCoordinate(column, TextScreen::columns);
+    const std::int32_t y = driverCoordinate(row, TextScreen::rows);
     if (x != x_ || y != y_) {
         x_ = x;
         y_ = y;
@@ -70,17 +106,7 @@
         in.y = y;
     }
 
-    const int button = code & MouseButtonMask;
-    const std::uint8_t bit = button == MouseNoButton ? 0 : driverButton[button];
-    std::uint8_t buttons = buttons_;
-    if (code & MouseMotion) {
-        // Motion tells which button is held: none means a release was lost.
-        buttons = bit == 0 ? 0 : static_cast<std::uint8_t>(buttons | bit);
-    } else if (release) {
-        buttons = bit == 0 ? 0 : static_cast<std::uint8_t>(buttons & ~bit);
-    } else {
-        buttons = static_cast<std::uint8_t>(buttons | bit);
-    }
+    const std::uint8_t buttons = buttonsAfter(buttons_, code, release);
     if (buttons != buttons_) {
         buttons_ = buttons;
         HostInput& in = out.input[out.count++];
